The test helpers can fail without telling the test. A write that does not reach the disk looks like success, a read that breaks off returns whatever arrived, and a folder that cannot be listed looks empty. A variable the system refuses to set is ignored, and a temporary home that fails halfway leaves the environment pointing into it. A test may then pass or fail for the wrong reason. These failures should stop the test with an exception that gives the system's reason, and a failed home set-up should put the environment back. Listing a missing folder must still give no names.

These helpers prepare and inspect the state that other tests judge, so a silent failure here is worse than one in ordinary code. The test goes on with a state it did not ask for, and its assertions then describe the wrong thing. I find the same weakness in the environment fixtures and in the three file helpers, and I treat it as one problem: a set-up or inspection step that does not succeed has to say so.

`writeFile` checks the stream only after opening it. The statement `out << contents` may merely fill a buffer, and the actual write then happens when the `std::ofstream` is destroyed, where an error has no way out. On Linux, `writeFile("/dev/full", "x")` shows this: the open succeeds, the flush fails with `ENOSPC`, and the function returns normally. The caller believes that one byte is stored.

`readFile` has the matching gap. It tests `in` after the open, then copies `in.rdbuf()` into a string stream and returns the text without asking how the copy ended. With libstdc++ on Linux, a directory can be opened for reading and only the read itself fails, so `readFile` on a directory returns an empty string. Checking the state of `out` afterwards would not settle it, because inserting from a stream buffer also sets the fail bit when no characters were copied, which is the normal result for an empty file.

`namesIn` passes an `error_code` to the directory iterator and then never looks at it. Its own comment says that a folder which cannot be opened gives an empty set. That is right for a missing folder, which the header promises, but it also covers a folder without read permission and a process that has run out of descriptors. The second case matters in this library, since `ExhaustedFileDescriptors` exists to produce `EMFILE`. Tests compare the result with an exact set of names, so an expectation of no names would be met by a listing that never took place.

On the environment side, `setEnv` discards the results of `::setenv` and `::unsetenv`. `ScopedEnv("A=B", "x")` is a simple example: `::setenv` rejects a name containing an equals sign with `EINVAL`, nothing changes, and the fixture is constructed as if the variable were in place. `ScopedHome` ignores the result of `::chmod` in the same way.

`ScopedHome` has one more problem, which comes from its order of work. The loop saves a variable, creates its folder and sets the variable before it moves on to the next one. If `create_directories` throws for `XDG_CONFIG_HOME`, then `HOME` and `XDG_DATA_HOME` are already replaced. The destructor of an object whose constructor threw does not run, so both variables stay replaced for the rest of the process, while the `TempDir` member they point into is destroyed.

I solve that mainly by ordering. A first loop saves the five former values, creates the folders and sets their modes, and it touches no variable, so an exception from it needs no repair. A second loop only sets variables. If `setEnv` fails there, the constructor keeps the error number, puts back everything in `saved_`, and then throws. By that time `saved_` holds all five names, and restoring one that was not yet replaced is harmless, because it receives the value it already has.

`setEnv` itself should not throw. The `ScopedEnv` destructor calls it, and an exception leaving a destructor would end the process. A boolean result with `errno` set serves both sides: constructors check it and throw, destructors ignore it. A separate non-throwing variant for restoring would duplicate the two system calls for no gain.

For reading and writing I considered keeping the streams and adding a flush with a check. That would catch the failed write, but the streams do not promise to preserve the cause, and reading would still need care to tell an empty file from a broken one. Plain `::open`, `::read` and `::write` give an unambiguous result and an error number, and this code already uses POSIX calls directly. Both loops repeat a call interrupted with `EINTR`, and the write loop also continues after a short write. `writeFile` creates files with mode 0666 before the umask, which matches what a stream does, so permissions of new files do not shift.

Throwing between open and close would leak a descriptor if it were a bare integer, so a small owning class closes it on every path. Its explicit `close` matters for `writeFile`, because some file systems report a failed write only at that point. After the explicit close the object holds -1, so its destructor does not close the same number twice.

The thrown type is `std::system_error`, which derives from `std::runtime_error`, so code that catches the latter from `readFile` or `writeFile` keeps working. The text keeps its beginning and gains the reason. For a missing `/tmp/a.txt`, `readFile` today says "cannot read /tmp/a.txt", and it will say the same followed by a colon and the system's description, normally "No such file or directory". The error number is handed to the throwing helper as an argument, because building the message may allocate and disturb `errno`.

`namesIn` needs a line between absence and failure. I treat `no_such_file_or_directory` and `not_a_directory` as absence: in both cases no folder stands at that path, and the answer remains an empty set. Any other error from opening the folder throws. For a folder with mode 0000 and an ordinary user, the present result is an empty set, while the new one is an exception that starts with "cannot list" and carries the permission error. Errors while advancing through the entries already throw from the range loop, and that stays.

Ordinary use gives the same results. `writeFile(path, "")`, which a benchmark relies on, still creates or truncates the file: the write loop has nothing to do and only the close is checked. `readFile` still returns the exact bytes, including zero bytes, since it appends by count. What remains to be checked is whether some test lists a folder while it is unreadable or while descriptors are exhausted; such a test would now stop, and it probably should, because its listing proves nothing.

Tests should pin down that `writeFile` to `/dev/full` throws with `ENOSPC`, that `readFile` on a directory throws while an empty file gives an empty string, and that `namesIn` gives no names for a missing folder but throws while `ExhaustedFileDescriptors` is held. `ScopedEnv` with the name `A=B` should throw with `EINVAL`. The rollback in the second loop of `ScopedHome` is hard to provoke, since `::setenv` with these fixed names can realistically fail only for lack of memory, so I rely on keeping that branch short.

@@ -16,10 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace palvex::testing {
@@ -32,9 +31,32 @@
   if (!value) return std::nullopt;
   return std::string(value);
 }
-void setEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value) ::setenv(name.c_str(), value->c_str(), 1);
-  else ::unsetenv(name.c_str());
+// The error number comes from the caller, because building the message may change errno.
+[[noreturn]] void fail(int error, const char* action, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+// Owns an open descriptor, so that a throw between open and close does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For writers: some file systems report a failed write only when the descriptor is closed.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+// Returns false, with errno set, when the variable could not be changed. Constructors check the
+// result and throw; destructors must not throw and ignore it.
+bool setEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
 }
 }  // namespace
 
@@ -109,11 +131,19 @@
       {"XDG_RUNTIME_DIR", runtimeDir()},
   };
   for (const auto& [name, path] : variables) {
-    // Save first: once setEnv runs, the former value is gone.
+    // Save and prepare everything first: no variable changes in this loop, so a throw from it
+    // leaves the environment as it was.
     saved_[name] = getEnv(name);
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), 0700);
-    setEnv(name, path.string());
+    if (::chmod(path.c_str(), 0700) != 0) fail(errno, "chmod", path.c_str());
+  }
+  for (const auto& [name, path] : variables) {
+    if (setEnv(name, path.string())) continue;
+    // The destructor will not run after a throw, so the former values go back here, saving errno
+    // before the restoring calls can overwrite it.
+    const int error = errno;
+    for (const auto& [savedName, savedValue] : saved_) setEnv(savedName, savedValue);
+    fail(error, "setenv", name.c_str());
   }
 }
 
@@ -123,7 +153,7 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   old_ = getEnv(name_);
-  setEnv(name_, value);
+  if (!setEnv(name_, value)) fail(errno, value ? "setenv" : "unsetenv", name_.c_str());
 }
 
 ScopedEnv::~ScopedEnv() { setEnv(name_, old_); }
@@ -131,26 +161,50 @@
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   std::error_code error;
-  // With the error_code overload, a folder that cannot be opened gives the end iterator, hence an
-  // empty set.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // Where no folder stands there are no names. Any other failure throws, because an empty set
+  // would pass for an empty folder.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return names;
+  }
+  if (error) fail(error.value(), "cannot list", folder.c_str());
+  for (const auto& entry : entries) {
     names.insert(entry.path().filename().string());
   }
   return names;
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail(errno, "cannot read", path.c_str());
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory, for one, opens without an error and fails only here.
+      fail(errno, "cannot read", path.c_str());
+    }
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << contents;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail(errno, "cannot write", path.c_str());
+  // One write call may take only part of the text, so continue from where it stopped.
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t count = ::write(out.get(), contents.data() + written, contents.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write", path.c_str());
+    }
+  }
+  if (out.close() != 0) fail(errno, "cannot write", path.c_str());
 }
 
 }  // namespace palvex::testing
